The bandwidth benchmark gives only averages over a whole phase, so a burst that fills one second and leaves the others nearly silent reads like an even trickle. The traffic of joining is counted and then thrown away, although that is when the first area of columns loads. Report joining as a phase of its own, ahead of rest and walking. For each phase, also tell how its bytes spread over its seconds: the usual second, the heavy ones, the silent ones, and what made up the busiest. The figures by the second must add up to the phase's totals. Existing figures and the limit at rest stay.

The benchmark divides every byte count by the length of the phase. `report` takes `tally.sent` and `tally.needed`, divides both by `seconds`, and does the same for the kinds it lists. The `Tally` has no notion of when a datagram came, so by the time anything is printed the distribution over time is lost.

That matters because a mirroring server does not fail on its mean. A player on a thin link feels the second in which too much comes at once, and that second is probably the one in which many columns or creature records arrive together. A change to the server that sends the same bytes in fewer, larger bursts leaves today's figures exactly as they are, and a change that smooths them out gets no credit.

Take a rest phase of 60 seconds in which 59 seconds carry 10,000 bytes each and one carries 610,000. The sum is 1,200,000 bytes, and the present code prints 20,000 bytes/s for it. That lies well under the limit of 50.0 * 1024.0, which is 51,200, so nothing hints at the heavy second. With a split by the second, the median is 10,000, the 95th percentile is 10,000 as well, and the busiest second stands out with 610,000.

The second loss is the joining. The relay counts from its construction, but the test calls `relay.take()` after the ten seconds of settling and drops the result, so that the rest phase starts from zero. The comment beside it says that the first area of columns is loaded in about 3 s. This is the most obvious burst of the run, and its counts already exist. Keeping the returned `Tally` and reporting it costs no extra playing time.

For the split I give `Tally` a vector of `Second`, one entry per second since the phase began. Each entry holds the sent and needed bytes, the datagrams, the column requests and the bytes by kind. The alternative is to keep a time stamp and size for every datagram and work everything out at the end. That would allow a sliding window, but it grows with the traffic and needs more code to read. Fixed seconds answer the question, at the price that a burst across a boundary is divided between two of them.

Another way would be for the test thread to call `take()` once a second and merge the results. I reject it because the walking phase is spent inside `walkTo`, which sleeps and polls the client's console, so the test thread cannot keep an even beat. The relay's own thread sees each datagram as it passes, so that is where the time should be read.

`currentSecond()` therefore computes the index from `phaseStart` and grows the vector when needed. A datagram that comes 12.3 s into a phase has index 12, the vector grows to 13 entries, and the report calls it second 13. Growing with `resize` fills any gap with empty seconds, so silence in the middle of a phase is kept as zeros.

The clock is read while the mutex is held, and `take()` sets `phaseStart` under the same mutex. With a steady clock the elapsed time can thus never be negative, and a datagram that waits for the lock while a phase ends falls into the new phase with a small index. The members the mutex guards become four, so its comment has to say so. `phaseStart` must also be declared before `relay`, because the relay's thread runs the hooks as soon as it is built.

The end of a phase needs care. The rest phase is reported as 60.0 seconds, but the thread wakes slightly later, so a sliver with index 60 may exist. Ranking that sliver among whole seconds would let it pass for a quiet one. The ranks therefore take only the whole seconds of the phase's length, with zero for those after the last datagram. The busiest second is looked for among all entries, since a heavy sliver is still a real burst.

For the percentiles I use the nearest rank, so each figure printed is one that really occurred. With 60 seconds the median is the 30th smallest value and the 95th percentile the 57th. I also count the silent seconds, because a median of zero and a median of a few hundred bytes describe different traffic. The joining phase will probably show some silent seconds while the client process starts, and its average over the phase should be read with that in mind.

The busiest second should also say what filled it, otherwise the next step is guesswork. The ranking by kind in `report` already does this for a whole phase. I move it into `printKinds`, which takes the map, how many kinds to print, the seconds to divide by and an indent. A phase prints ten kinds as before, with the same line format. The busiest second prints its top three, divided by 1.0. Column requests stand beside that second because they tell whether the client asked for the load around that time.

The existing output keeps its order: the line with the averages, the line with the requests, then the kinds. The lines by the second follow after those. The phases at rest and walking keep their labels and the same lengths of time, so old and new figures of those lines stay comparable. What a reader will notice is the joining phase ahead of them and the additional lines under each phase.

As for checks, I do not set a limit on the busiest second, since nothing in the code justifies a number and a loaded machine can bunch datagrams. What does follow from the code is that every byte, needed byte and column request is added to the phase and to exactly one second. The test should pin down that these sums agree for all three phases, which would catch a counter added in one place only.

I also expect that the joining phase has sent something. The test has already waited for the client to process its creature control event, and the client reaches the server through the relay's port, so zero bytes there would mean that the counting is broken. The limit on the rest phase remains as it stands. The header comment must name joining as a phase, and the remark about the first area of columns must no longer suggest that only play is measured.

@@ -1,10 +1,14 @@
 // Bandwidth of the server's mirroring: a client joins the start village of the
 // world of seed 7 through a counting UDP relay, stands there for a minute and
-// then walks about it for a minute. For each phase the benchmark reports the
-// bytes per second the server sent and the bytes of them the client needed,
-// which kinds of event made them up, and how often the client asked for the
-// same terrain column and custom graphic. Long (world generation and two
-// minutes of play).
+// then walks about it for a minute. For each of these three phases (joining,
+// at rest, walking) the benchmark reports the bytes per second the server sent
+// and the bytes of them the client needed, which kinds of event made them up,
+// and how often the client asked for the same terrain column and custom
+// graphic. Long (world generation and two minutes of play).
+//
+// An average hides a burst, so each phase is also told by the second: the
+// median second, the 95th percentile, the silent seconds, and the busiest one
+// with the kinds of event that filled it.
 //
 // Needed bytes: a datagram the client needs whole, but for
 // - a creature record (CREATURE_INFO_EVENT), of which it needs only the values
@@ -50,11 +54,24 @@
 // 28 bytes of IPv4 and UDP headers per datagram.
 constexpr uint64_t HEADERS = 28;
 
+// Event kind to sent and needed bytes.
+using KindBytes = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+// What one second of a phase counted.
+struct Second {
+    uint64_t sent = 0;
+    uint64_t needed = 0;
+    uint64_t datagrams = 0; // from the server
+    uint64_t columnRequests = 0;
+    KindBytes byKind;
+};
+
 // What one phase of the run counted.
 struct Tally {
-    uint64_t sent = 0;                                        // bytes from the server, headers included
-    uint64_t needed = 0;                                      // of them, bytes the client needed
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> byKind; // kind to sent and needed bytes
+    uint64_t sent = 0;   // bytes from the server, headers included
+    uint64_t needed = 0; // of them, bytes the client needed
+    KindBytes byKind;
+    std::vector<Second> bySecond; // from the phase's start to the last second that counted anything
     uint64_t records = 0;
     uint64_t idleRecords = 0;
     uint64_t columnRequests = 0;
@@ -85,10 +102,19 @@
         tally = Tally{};
         taken.idleRecords = needed.idleRecords() - idleBefore;
         idleBefore = needed.idleRecords();
+        phaseStart = std::chrono::steady_clock::now();
         return taken;
     }
 
 private:
+    // The second of the phase that runs now. Called with the mutex held, so
+    // that the phase's start is never later than the time read here.
+    Second& currentSecond() {
+        const auto elapsed = std::chrono::steady_clock::now() - phaseStart;
+        const auto index = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (tally.bySecond.size() <= index) tally.bySecond.resize(index + 1);
+        return tally.bySecond[index];
+    }
     void fromClient(std::span<const uint8_t> datagram) {
         const std::unique_ptr<HexEvent> event = UdpRelay::parse(datagram);
         if (event == nullptr) return;
@@ -96,6 +122,7 @@
         if (event->getType() == E::COLUMN_INFO_REQUEST_EVENT) {
             const auto column = event->getValue<HexCoord2d>(E::POS2D);
             ++tally.columnRequests;
+            ++currentSecond().columnRequests;
             tally.columns.emplace(column.q, column.r);
         } else if (event->getType() == E::GRAPHICS_INFO_REQUEST_EVENT) {
             ++tally.graphicsRequests;
@@ -110,17 +137,79 @@
         const uint64_t need = event ? needed.measure(*event, bytes) : bytes;
         tally.sent += bytes;
         tally.needed += need;
-        tally.byKind[kind].first += bytes;
-        tally.byKind[kind].second += need;
+        Second& second = currentSecond();
+        second.sent += bytes;
+        second.needed += need;
+        ++second.datagrams;
+        for (KindBytes* kinds : {&tally.byKind, &second.byKind}) {
+            (*kinds)[kind].first += bytes;
+            (*kinds)[kind].second += need;
+        }
         tally.records += kind == E::CREATURE_INFO_EVENT;
     }
 
-    std::mutex mutex; // guards the three below: the relay's thread counts, the test's takes
+    std::mutex mutex; // guards the four below: the relay's thread counts, the test's takes
+    std::chrono::steady_clock::time_point phaseStart = std::chrono::steady_clock::now();
     NeededBytes needed;
     Tally tally;
     uint64_t idleBefore = 0;
     UdpRelay relay; // last: its thread runs the hooks above until it is destroyed
 };
+
+// The kinds that sent the most, at most so many, as bytes per second.
+void printKinds(const KindBytes& kinds, std::size_t most, double seconds, const char* indent) {
+    std::vector<std::pair<uint64_t, uint32_t>> ranked;
+    for (const auto& [kind, bytes] : kinds) ranked.emplace_back(bytes.first, kind);
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (std::size_t i = 0; i < ranked.size() && i < most; ++i) {
+        const uint32_t kind = ranked[i].second;
+        const std::string name = kind > 0 && kind < E::NUM_EVENT_TYPES
+                                     ? std::string(HexEventCatalogue::kind(static_cast<E::EventType>(kind)).name)
+                                     : std::to_string(kind);
+        std::printf("%s%-32s sent %8.0f bytes/s, needed %8.0f\n", indent, name.c_str(),
+                    static_cast<double>(ranked[i].first) / seconds,
+                    static_cast<double>(kinds.at(kind).second) / seconds);
+    }
+}
+
+// How the phase's bytes spread over its seconds.
+void reportSeconds(const Tally& tally, double seconds) {
+    // Ranked are the whole seconds, silent ones as 0; a begun last second
+    // would pass for a quiet one. The busiest is looked for among all.
+    std::vector<uint64_t> sent(std::max<std::size_t>(1, static_cast<std::size_t>(seconds)));
+    for (std::size_t i = 0; i < sent.size() && i < tally.bySecond.size(); ++i) sent[i] = tally.bySecond[i].sent;
+    std::sort(sent.begin(), sent.end());
+    // The nearest rank: a value that one of the seconds really had.
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<unsigned long long>(sent[(sent.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("  by the second: median %llu bytes, 95th percentile %llu bytes, %lld of %zu seconds silent\n",
+                percentile(50), percentile(95),
+                static_cast<long long>(std::count(sent.begin(), sent.end(), uint64_t{0})), sent.size());
+    const auto busiest = std::max_element(tally.bySecond.begin(), tally.bySecond.end(),
+                                          [](const Second& a, const Second& b) { return a.sent < b.sent; });
+    if (busiest == tally.bySecond.end()) return;
+    std::printf("  busiest second (number %zu): sent %llu bytes, needed %llu bytes, in %llu datagrams; column "
+                "requests %llu\n",
+                static_cast<std::size_t>(busiest - tally.bySecond.begin()) + 1,
+                static_cast<unsigned long long>(busiest->sent), static_cast<unsigned long long>(busiest->needed),
+                static_cast<unsigned long long>(busiest->datagrams),
+                static_cast<unsigned long long>(busiest->columnRequests));
+    printKinds(busiest->byKind, 3, 1.0, "    ");
+}
+
+// Whatever the phase counted stands in exactly one of its seconds.
+void expectSecondsAddUp(const Tally& tally) {
+    Second sum;
+    for (const Second& second : tally.bySecond) {
+        sum.sent += second.sent;
+        sum.needed += second.needed;
+        sum.columnRequests += second.columnRequests;
+    }
+    EXPECT_EQ(sum.sent, tally.sent);
+    EXPECT_EQ(sum.needed, tally.needed);
+    EXPECT_EQ(sum.columnRequests, tally.columnRequests);
+}
 
 void report(const char* phase, const Tally& tally, double seconds) {
     const double sent = static_cast<double>(tally.sent) / seconds;
@@ -132,18 +221,8 @@
                 static_cast<unsigned long long>(tally.records), static_cast<unsigned long long>(tally.idleRecords),
                 static_cast<unsigned long long>(tally.columnRequests), tally.columns.size(),
                 static_cast<unsigned long long>(tally.graphicsRequests), tally.graphics.size());
-    std::vector<std::pair<uint64_t, uint32_t>> ranked;
-    for (const auto& [kind, bytes] : tally.byKind) ranked.emplace_back(bytes.first, kind);
-    std::sort(ranked.rbegin(), ranked.rend());
-    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
-        const uint32_t kind = ranked[i].second;
-        const std::string name = kind > 0 && kind < E::NUM_EVENT_TYPES
-                                     ? std::string(HexEventCatalogue::kind(static_cast<E::EventType>(kind)).name)
-                                     : std::to_string(kind);
-        std::printf("  %-32s sent %8.0f bytes/s, needed %8.0f\n", name.c_str(),
-                    static_cast<double>(ranked[i].first) / seconds,
-                    static_cast<double>(tally.byKind.at(kind).second) / seconds);
-    }
+    printKinds(tally.byKind, 10, seconds, "  ");
+    reportSeconds(tally, seconds);
     std::fflush(stdout);
 }
 
@@ -160,16 +239,19 @@
         {"--disable_graphics", "--seed", "7", "--world_name", "bandwidth", "--port", std::to_string(port)},
         benchRoot());
     ASSERT_TRUE(server.waitForOutput("World initialization complete.", 300s)) << server.output() << server.errors();
+    const auto joinStart = std::chrono::steady_clock::now();
     CountingRelay relay({NetworkTestPeer::LOOPBACK, port});
     GameProcess client({"--disable_graphics", "--ip", "127.0.0.1", "--port", std::to_string(relay.port())},
                        benchRoot());
     ASSERT_TRUE(client.waitForOutput("HexTerrainNetworkLoader:processCreatureControlEvent", 60s))
         << client.output() << client.errors();
-    // The first area of columns is loaded in about 3 s; what is measured is play.
+    // The first area of columns is loaded in about 3 s and counts as joining;
+    // the phases after it are play.
     std::this_thread::sleep_for(10s);
     const std::optional<std::array<int, 3>> start = console_view::controlledCell(console_view::view(client, "0"));
     ASSERT_TRUE(start) << client.output();
-    relay.take();
+    const double joined = std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count();
+    const Tally joining = relay.take();
     std::this_thread::sleep_for(60s);
     const Tally rest = relay.take();
 
@@ -184,8 +266,12 @@
     const double walked = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
     const Tally walking = relay.take();
 
+    report("joining the start village", joining, joined);
     report("at rest in the start village", rest, 60.0);
     report("walking about the start village", walking, walked);
+    for (const Tally* phase : {&joining, &rest, &walking}) expectSecondsAddUp(*phase);
+    // The client was given its creature through the relay.
+    EXPECT_GT(joining.sent, 0u);
     EXPECT_LT(static_cast<double>(rest.sent) / 60.0, 50.0 * 1024.0);
     client.send("stop\n");
     EXPECT_EQ(client.wait(20s), 0);
